The value of a system colour name depends today on where its line stands in the source. Adding or dropping one line in the middle silently changes every later system colour, and with it the meaning of colour texts already saved in massif files. Standard and system names are also stored in different forms, so both reading and writing handle them separately. Give each written name its own explicit value, treat standard and system names alike, and make the build fail when two written names share a value or a named system index exceeds the accepted range. Texts read and written must stay exactly the same.

The names that the writer can produce live in two tables of different shape. `kStandard` pairs each name with its value, while `kSystem` is a bare list of 25 strings in which the value is `kSystemBase` plus the position of the string. Nothing on the line for `clWindow` says that it stands for index 5. A reader has to count down from `clScrollBar` to find out, and the comment above the list only gives the first and the last value.

This makes the list fragile in a way that the compiler does not notice. If someone inserts a name before `clWindow` and raises the count to 26, the program still builds, but `clWindow` now reads as 80000006 instead of 80000005, and every name after it moves too. If someone drops a line and leaves the count at 25, the later names move the other way and the last slot becomes a null pointer, which `ColourFromText` then hands to `EqualsIgnoreCase`.

The consequence goes beyond a wrong colour on the screen. The massif text code writes its "Couleur" line through `ColourToText` and reads colours back through `ColourFromText`, and the option stream also writes colours through `ColourToText`. These names are therefore part of stored text. A shifted table would give a different meaning to files that are already saved, and no error would appear anywhere.

The different shapes also cost code in both directions. `ColourToText` loops over `kStandard` and then does a range check with an index into `kSystem`. `ColourFromText` loops over `kStandard`, then runs an index loop over `kSystem`, then loops over `kReadOnly`. Yet `kReadOnly` already gives its system entries as explicit sums such as `kSystemBase + 30` for `clMenuBar`, so the file has a good form for this and simply does not use it for the other system names.

I want the tables to be divided by the one difference that matters to the functions, which is whether a name is written or only read. So I put the standard and the system names into one table, `kWritten`, with 16 plus 25, that is 41 entries, and I leave `kReadOnly` as the second table. Both have the same pair type. Each system entry spells out its index, so `clWindow` is `kSystemBase + 5` and `clInfoBk` is `kSystemBase + 24`.

I consider going one step further and merging all names into a single table with a flag for names that are only read. That would touch each entry of `kReadOnly` to state something that the table itself already states. It would also make the writer test the flag on every entry. Two tables keep the distinction just as clear, and the comment above `kReadOnly`, which says that the writer keeps to the names above, stays true.

The other small option is to keep `kSystem` as it is and assert a few known positions, for example that slot 5 is `clWindow`. That catches some shifts, but it repeats names in a second place and leaves the two shapes, the range check in `ColourToText` and the extra loop in `ColourFromText`. An explicit index on each line removes the cause, because the order of the lines then carries no meaning.

With one table, `ColourToText` needs one loop. Take 0x80000005: today the loop over `kStandard` finds nothing, the range check accepts the value, and `kSystem[5]` gives `clWindow`. With the new lines, the loop over `kWritten` reaches the entry whose value is `kSystemBase + 5` and returns the same `clWindow`. In the other direction, the text "clwindow" matches without regard to case and gives 0x80000005 before and after.

The values without a written name deserve the same care. For 0x8000001E, index 30, the present range check fails because `kSystem` has only 25 entries, and the result is "$8000001E". Under the new lines, `clMenuBar` is in `kReadOnly`, which the writer does not search, so the loop over `kWritten` finds nothing and the text is again "$8000001E". The C0C0C0 case also holds: it is still written `clSilver`, because `clLtGray` is a name that is only read.

Explicit values bring a new kind of mistake, namely a wrong number typed on one line. Most such slips produce a value that another entry already has, so I add a compile-time check that no two entries of `kWritten` share a value. Such a pair is always wrong for the writer, since it returns the first match and would never use the second name. The check also covers a count that is larger than the number of lines, because the spare entries are zero and collide with `clBlack`.

A second limit is tied to these names. `ColourFromText` turns FF000000 plus an index into the system colour, but only for a low part up to 30, and that 30 is a bare number that happens to equal the index of `clMenuBar`. I name it `kLastSystemIndex` and check at compile time that no system entry in either table exceeds it. Otherwise a later name with index 31 would be readable by name, while its FF00001F spelling would stay an unrelated value.

The comparison itself keeps its `<=`. FF00001E has the low part 30, passes, and becomes 8000001E, as it does today. FF00001F has the low part 31, fails, and is returned as it is, also as today. Only the place where the limit is defined changes.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and need only what `std::array` and `std::pair` offer as constant expressions in C++17, which the structured bindings here already require. The index check is a template over the array size because the two tables differ in length. The comparison of all pairs in `kWritten` is quadratic, but with 41 entries that is of no concern to the compiler.

The comments that speak of `kSystem`, of indices 0 to 24 and of the order standard, system, read-only have to follow the new tables. As for tests, the most useful one pins the system names to literal numbers: `clScrollBar` to 0x80000000, `clWindow` to 0x80000005 and `clInfoBk` to 0x80000018, each in both directions. Next to these I would pin "$8000001E" for the value of `clMenuBar`, `clSilver` for C0C0C0, and the two spellings FF00001E and FF00001F. The build checks cannot detect two indices that are swapped with each other, so these literal expectations remain worthwhile.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// System colours are this base plus their index in kSystem.
+// System colours are this base plus their index in the platform's colour table.
 constexpr std::uint32_t kSystemBase = 0x80000000u;
+// The highest system index that has a name, that of clMenuBar.
+constexpr std::uint32_t kLastSystemIndex = 30;
 
-// Values are 00BBGGRR, so red is 0000FF and blue FF0000.
-constexpr std::array<std::pair<const char*, std::uint32_t>, 16> kStandard = { {
+// The names that are both written and read: the standard colours, then the system colours.
+// Standard values are 00BBGGRR, so red is 0000FF and blue FF0000.
+constexpr std::array<std::pair<const char*, std::uint32_t>, 41> kWritten = { {
     { "clBlack", 0x000000 },
     { "clMaroon", 0x000080 },
     { "clGreen", 0x008000 },
@@ -34,36 +37,33 @@
     { "clFuchsia", 0xFF00FF },
     { "clAqua", 0xFFFF00 },
     { "clWhite", 0xFFFFFF },
+    // Each system colour states its index, so the order of these lines carries no meaning.
+    { "clScrollBar", kSystemBase + 0 },
+    { "clBackground", kSystemBase + 1 },
+    { "clActiveCaption", kSystemBase + 2 },
+    { "clInactiveCaption", kSystemBase + 3 },
+    { "clMenu", kSystemBase + 4 },
+    { "clWindow", kSystemBase + 5 },
+    { "clWindowFrame", kSystemBase + 6 },
+    { "clMenuText", kSystemBase + 7 },
+    { "clWindowText", kSystemBase + 8 },
+    { "clCaptionText", kSystemBase + 9 },
+    { "clActiveBorder", kSystemBase + 10 },
+    { "clInactiveBorder", kSystemBase + 11 },
+    { "clAppWorkSpace", kSystemBase + 12 },
+    { "clHighlight", kSystemBase + 13 },
+    { "clHighlightText", kSystemBase + 14 },
+    { "clBtnFace", kSystemBase + 15 },
+    { "clBtnShadow", kSystemBase + 16 },
+    { "clGrayText", kSystemBase + 17 },
+    { "clBtnText", kSystemBase + 18 },
+    { "clInactiveCaptionText", kSystemBase + 19 },
+    { "clBtnHighlight", kSystemBase + 20 },
+    { "cl3DDkShadow", kSystemBase + 21 },
+    { "cl3DLight", kSystemBase + 22 },
+    { "clInfoText", kSystemBase + 23 },
+    { "clInfoBk", kSystemBase + 24 },
 } };
-
-// System colours in index order: clScrollBar is 80000000, clInfoBk 80000018.
-constexpr std::array<const char*, 25> kSystem = {
-    "clScrollBar",
-    "clBackground",
-    "clActiveCaption",
-    "clInactiveCaption",
-    "clMenu",
-    "clWindow",
-    "clWindowFrame",
-    "clMenuText",
-    "clWindowText",
-    "clCaptionText",
-    "clActiveBorder",
-    "clInactiveBorder",
-    "clAppWorkSpace",
-    "clHighlight",
-    "clHighlightText",
-    "clBtnFace",
-    "clBtnShadow",
-    "clGrayText",
-    "clBtnText",
-    "clInactiveCaptionText",
-    "clBtnHighlight",
-    "cl3DDkShadow",
-    "cl3DLight",
-    "clInfoText",
-    "clInfoBk",
-};
 
 // Further names of the platform's colour table, read but never written: the writer keeps to the
 // names above and "$" hexadecimal for everything else.
@@ -83,19 +83,41 @@
     { "clMenuBar", kSystemBase + 30 },
 } };
 
+// The writer returns the first name of a value, so a second written name would never be used. A
+// count above the number of lines fails here too: the spare entries are 0, the value of clBlack.
+constexpr bool WrittenValuesDiffer()
+{
+    for (std::size_t i = 0; i < kWritten.size(); ++i)
+        for (std::size_t j = i + 1; j < kWritten.size(); ++j)
+            if (kWritten[i].second == kWritten[j].second)
+                return false;
+    return true;
+}
+static_assert(WrittenValuesDiffer(), "two written colour names share a value");
+
+// The reader accepts the FF000000 + index spelling up to kLastSystemIndex only, so no named system
+// colour may lie above it.
+template <std::size_t N>
+constexpr bool SystemIndicesFit(const std::array<std::pair<const char*, std::uint32_t>, N>& names)
+{
+    for (const auto& entry : names)
+        if (entry.second >= kSystemBase && entry.second - kSystemBase > kLastSystemIndex)
+            return false;
+    return true;
+}
+static_assert(SystemIndicesFit(kWritten) && SystemIndicesFit(kReadOnly),
+    "a named system colour lies above kLastSystemIndex");
+
 } // namespace
 
 std::string ColourToText(std::int32_t colour)
 {
     const auto value = static_cast<std::uint32_t>(colour);
-    // Standard names are tried first, so C0C0C0 is written clSilver although clLtGray reads as the
-    // same value.
-    for (const auto& [name, rgb] : kStandard)
+    // Names that are only read are not searched: C0C0C0 is written clSilver although clLtGray reads
+    // as the same value, and the value of clMenuBar is written in hexadecimal.
+    for (const auto& [name, rgb] : kWritten)
         if (rgb == value)
             return name;
-    // Only indices 0 to 24 have names here; other system values are written in hexadecimal.
-    if (value >= kSystemBase && value < kSystemBase + kSystem.size())
-        return kSystem[value - kSystemBase];
     static const char digits[] = "0123456789ABCDEF";
     std::string out = "$";
     // Eight nibbles are always written from the top one, so 0x00123456 becomes "$00123456" with
@@ -107,18 +129,15 @@
 
 std::optional<std::int32_t> ColourFromText(std::string_view text)
 {
-    // Only spaces are trimmed. Names then match without regard to case, in the order standard,
-    // system, read-only.
+    // Only spaces are trimmed. Names then match without regard to case, the written names before
+    // the read-only ones.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    for (const auto& [name, rgb] : kStandard)
+    for (const auto& [name, rgb] : kWritten)
         if (EqualsIgnoreCase(text, name))
             return static_cast<std::int32_t>(rgb);
-    for (std::size_t i = 0; i < kSystem.size(); ++i)
-        if (EqualsIgnoreCase(text, kSystem[i]))
-            return static_cast<std::int32_t>(kSystemBase + i);
     for (const auto& [name, rgb] : kReadOnly)
         if (EqualsIgnoreCase(text, name))
             return static_cast<std::int32_t>(rgb);
@@ -138,9 +157,9 @@
             return std::nullopt;
         value = static_cast<std::uint32_t>(*number);
     }
-    // A value with the top byte FF and a low part up to 30 is a system colour: FF000005 becomes
-    // 80000005, clWindow.
-    if ((value & 0xFF000000u) == 0xFF000000u && (value & 0x00FFFFFFu) <= 30)
+    // A value with the top byte FF and a low part up to kLastSystemIndex is a system colour:
+    // FF000005 becomes 80000005, clWindow.
+    if ((value & 0xFF000000u) == 0xFF000000u && (value & 0x00FFFFFFu) <= kLastSystemIndex)
         value = kSystemBase | (value & 0x00FFFFFFu);
     return static_cast<std::int32_t>(value);
 }
